The double-tap case for the daily reward does not fully prove that collecting pays once. In the row that reaches the largest gold count, a second payment cannot be seen, and in every row the payment could come from a later tap and still pass. The case should fail if the first tap does not pay and save, or if a repeat pays again, including near the cap.

For each row the case taps the button, plays a frame, taps again and calls collect() directly. Only after all three does it compare the gold in memory and in the save file with row.after. That single comparison at the end has two blind spots. It does not say which of the three attempts paid, and it does not notice a second payment when the gold is already at its maximum.

The day 3 row shows the second blind spot. It starts at 2147483500, and one payment of 318 is capped at 2147483647. If the second tap or the direct call paid another 318, the capped sum would still be 2147483647, so the present check passes whether the layer pays once or three times. The day 1 row shows the first blind spot. If the first tap did nothing and the direct collect() paid 108, the gold would still go from 0 to 108 and the row would pass.

I close the first gap by comparing the gold in memory and in a fresh read of the save file with row.after straight after the first tap, before the next frame. For day 1 this expects 108 at that point, so a silent first tap fails there with 0. For the second gap I put the gold back to row.before once the existing gold checks have run, then tap and call collect() again. In the day 3 row the gold must then stay at 2147483500, whereas another payment would raise it to 2147483647 and fail. The first and second rows behave the same way with 0 and 50.

I considered choosing a different starting amount for day 3, but any start that reaches the cap hides a second payment, and a start that does not reach it stops testing the cap. Counting writes of the save file is another option, since GameDataManager exposes fileWrites(), but that would tie the case to how often collecting saves, which is not what it is about. Lowering the gold keeps the row as it is and asks the question directly. All the existing comparisons stay in place, because the gold is lowered only after those that expect row.after.

The gold is lowered only in the record in memory, so I make no new claim about the file after that step; the file has already been compared twice by then. I also compare the gold with row.before once more after the two seconds in which the pop-up leaves, so a payment made when the exit animation ends shows up in the capped row as well. Each row sets its own starting gold, so the lowered value does not carry over into the next one. The repeat relies on collect() refusing once the reward is collected, which LogInLayer states as its contract. The comment above the rows should also say why the capped row needs this extra step.

@@ -218,7 +218,9 @@
         int32_t before, after;
     };
     // Day 8 gives 50 + 1388 = 1438. Day 3 would give 2147483500 + 318 = 2147483818, which is 171
-    // past the int32 maximum, so the maximum is expected.
+    // past the int32 maximum, so the maximum is expected. A second payment would leave that maximum
+    // as it is, so the end sum alone cannot show one on day 3: each row also puts its starting gold
+    // back and repeats the attempt from there.
     for (const Row row : {Row{1, 0, 108}, Row{8, 50, 1438}, Row{3, 2147483500, 2147483647}}) {
         SCOPED_TRACE("day " + std::to_string(row.day));
         save()->setTotalGoldCount(row.before);
@@ -227,6 +229,12 @@
         Ref<LogInLayer> keep(l);
         BubbleMenuItem* button = l->collectButton();
         tapOn(button);
+        // Compared before the repeats, so a payment made by one of them cannot stand in for a first
+        // tap that did nothing.
+        EXPECT_EQ(save()->totalGoldCount(), row.after) << "the first tap pays by itself";
+        Ref<GameSaveInfos> savedByFirstTap = savedDailyRecord();
+        ASSERT_TRUE(savedByFirstTap);
+        EXPECT_EQ(savedByFirstTap->totalGoldCount(), row.after) << "and saves what it paid";
         frame();
         tapOn(button);  // during the exit animation
         // A direct call does not pass through the disabled button, so the layer itself has to
@@ -236,7 +244,15 @@
         Ref<GameSaveInfos> saved = savedDailyRecord();
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->totalGoldCount(), row.after);
+        // From the starting gold any further payment changes the count, also in the row whose sum is
+        // capped.
+        save()->setTotalGoldCount(row.before);
+        tapOn(button);
+        l->collect();
+        EXPECT_EQ(save()->totalGoldCount(), row.before) << "a collected reward pays nothing more";
         advance(2.0);
         EXPECT_EQ(l->parent(), nullptr);
-    }
-}
+        // The end of the exit animation must not pay either.
+        EXPECT_EQ(save()->totalGoldCount(), row.before) << "nothing is paid as the pop-up leaves";
+    }
+}
